The dividing boss's fight does not stay settled once a blob is out of it. A blob that is shot but still swelling when another blob reaches the character can still split, so fresh blobs set off in a lost fight. A blob that has arrived is not itself marked as finished, so late hits may still count against it. A blob shot before its start is afterwards listed as a target for the weapons. When a blob arrives, swelling blobs should vanish at once without successors, the arrived blob should ignore hits, and a dead blob should not become a target.

The flag m_isChildBossDead is meant to say that a blob is out of the fight: the run stops and further damage is ignored. Three moments escape that rule. They are the arrival of a blob while another one is swelling, the time after the arrival for the arriving blob itself, and the start of a blob that has already been shot. All three leave a blob taking part in a fight it has left.

The first is the most serious. When a blob is shot, Damage sets the flag and starts Swell, and Swell ends by calling CreateChildBoss if m_DivisionFactor is above 1. Nothing between those two points asks whether the fight still goes on. When another blob arrives meanwhile, Run calls CheckBonusFinish and DiedCam and finally StopAllChildBoss. The boss's m_ChildBoss holds only the split blobs still alive, so a swelling blob has already left it and StopAllChildBoss probably does not reach it.

An example shows the window. Take two blobs of factor 4 with m_Speed 5, one 1.4 units from its end point and the other just shot. The swelling passes in a tenth of a second, as the comment on kSwellPace says. In that time the runner covers about half a unit, gets closer than kArrivalDistance and ends the fight. Under the present lines the shot blob then finishes swelling, its factor 4 passes the test, and CreateChildBoss makes two successors. With a local x scale of 3 they get size 2.

Those successors are then set running by the boss, which calls SetHealth and StartMove on new blobs. They head for the character after the loss, and a blob that gets there goes through the same arrival lines, so CheckBonusFinish is called again. That function is the end of the fight with its coin reward. Whether it guards itself against a second call still has to be checked, but the blob should not depend on that.

The cure is for the arriving blob to take swelling blobs out before anything else happens to the boss. The boss's m_CreatePoint is the parent of new blobs, so a search of its children for BossChildDivisionScript finds the swelling ones even though m_ChildBoss no longer holds them. The first blob needs no special care here: while it swells no other blob exists yet that could arrive.

I deactivate the found blob's object rather than tamper with its fields. A routine runs only until its component's object is deactivated, so Swell stops at its current wait and never reaches CreateChildBoss. The object also ends in the state Swell leaves it in anyway, because its last statement is SetActive(false). Setting m_DivisionFactor to 1 would prevent the split too, but it would falsify the blob's size class just to steer a condition. StopAllRoutines alone would leave a half-swollen body standing in the scene.

Another route is a test inside Swell, just before the split, of whether the fight is over. The boss has m_isBossDead, but its name speaks of death, and I would have to confirm that an arrival sets it. It might also be set once the health is used up while blobs are still to divide, and then a legitimate split would be lost. The arrival is the one place that knows for certain that the fight has just ended, so the decision belongs there.

The order matters. The flag means dead or stopped, and StopAllChildBoss presumably sets it on the living blobs. If the search ran after that call, it would also match blobs that were merely stopped and should stay standing. Run therefore calls RemoveSwellingBlobs before CheckBonusFinish, while a set flag still means that the blob was shot. The arriving blob has not set its own flag at that moment, so it does not remove itself.

The second gap is the arriving blob. After its arrival it relies on StopAllChildBoss to be marked. The first blob is not a split blob, so m_ChildBoss probably does not contain it, and a blob without a boss is never marked at all. A bullet still in flight could then wear it down and, at factor 8, make it divide in a lost fight. Setting m_isChildBossDead at the end of Run closes this for every arrival, with or without a boss.

I set it after StopAllChildBoss rather than at the top of the arrival. There is no wait between these statements, so no hit lands in between from a later frame, and the boss's function sees the blob just as it does today. If StopAllChildBoss treats flagged blobs differently, that behaviour does not shift.

The third gap is in OnStart. Its comment says that adding the aim point and removing it in Damage must stay paired, but the push is unconditional. If a new blob is shot before its start, Damage erases an entry that does not exist yet, and OnStart then adds it for good. For such a blob m_EnemyTransformList goes from empty to one stale entry under the present lines and stays empty under the new ones. I guard only the push, so the health set-up and the spawn feedback run as they do today.

A few edge cases need no extra code. If the swelling blob finishes earlier in the same frame than the arrival, its successors are already created and should be in m_ChildBoss, where StopAllChildBoss can stop them. If m_CreatePoint is unset, the helper returns without doing anything. The search skips inactive objects, since an inactive blob has no routine left to stop.

For a swelling blob, the only visible difference in a lost fight is that it disappears up to a tenth of a second earlier and nothing follows it. Blobs that swell while the fight goes on still split under the same condition and with the same size. The header comment should describe the wider meaning of the flag, and SceneObject.h is worth including directly now that its component search is used here.

A test should place two blobs under m_CreatePoint, kill one of factor 4 and let the other arrive before the swelling ends. It should then check that the killed one is inactive and that no further blob appears. A second test should let a lone blob without a boss arrive, call Damage on it and expect m_BossHealth unchanged. A third should damage a blob fatally before OnStart, with a mesh so that it keeps swelling, and expect its aim point to be absent from m_EnemyTransformList. An ordinary kill with no arrival should still produce the split.

@@ -2,13 +2,16 @@
  * Drives one blob through its life: it takes its health from the boss, runs in a straight line
  * towards its target, and either arrives, which makes the weapons fall, or is shot down, swells
  * and asks the boss for its successors. m_isChildBossDead links the run and the hits: once it is
- * set, the run stops and further damage is ignored. The boss and the finish controller are checked
- * before use, so a blob can also run without them.
+ * set, the run stops and further damage is ignored. Being shot sets it, and so does arriving,
+ * because the fight is lost then. The arriving blob also removes the blobs that are still swelling
+ * at that moment, so that they do not divide in a fight that has ended. The boss and the finish
+ * controller are checked before use, so a blob can also run without them.
  */
 #include "game/boss/minions/BossChildDivisionScript.h"
 
 #include <algorithm>
 
+#include "engine/object/SceneObject.h"
 #include "engine/reflect/Registration.h"
 #include "game/boss/BossController_Division.h"
 #include "game/boss/HitEffect.h"
@@ -26,14 +29,35 @@
 constexpr float kSwellGrowth = 1.5f;
 constexpr float kSwellPace = 10.0f;  // a nominal second of swelling passes in a tenth of one
 
+// Takes the blobs that are shot but still swelling out of a lost fight. Such a blob has already
+// left m_ChildBoss, so it is looked up under the parent of the split blobs instead. Deactivating
+// its object ends its routine before it asks for successors, and leaves the object as the end of
+// the swelling would. The first blob needs no look-up: while it swells, no other blob can arrive.
+//
+// Call this before StopAllChildBoss: until then the flag marks only blobs that were shot, later
+// it also marks the ones that were merely stopped and stay in view.
+void RemoveSwellingBlobs(BossController_Division& boss) {
+    Engine::SceneObject* createPoint = boss.m_CreatePoint.Get();
+    if (!createPoint) return;
+    // Inactive blobs are skipped by the search; their routines have ended already.
+    for (BossChildDivisionScript* blob : createPoint->GetComponentsInChildren<BossChildDivisionScript>()) {
+        if (blob->m_isChildBossDead) blob->GetSceneObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void BossChildDivisionScript::OnStart() {
     // The boss and the division factor must be set before the component starts, because the health
     // is derived from them here.
     if (m_BossDivison) SetHealth(m_BossDivison->GetDivisionHealth(m_DivisionFactor));
-    // Damage takes this entry out again when the blob dies, so the two must stay paired.
-    if (FinishControllerV2* finish = FinishControllerV2::Instance()) finish->m_EnemyTransformList.push_back(m_AimPoint);
+    // Damage takes this entry out again when the blob dies, so the two must stay paired. For a blob
+    // that was shot before its start that moment has passed: an entry made now would never leave
+    // the list, and the weapons would keep a dead blob among their targets.
+    if (!m_isChildBossDead) {
+        if (FinishControllerV2* finish = FinishControllerV2::Instance())
+            finish->m_EnemyTransformList.push_back(m_AimPoint);
+    }
     if (m_BossSpawned) m_BossSpawned->Play();
 }
 
@@ -85,10 +109,18 @@
     self.SetPosition(end);
     if (auto* runner = Managers::LevelManager::LevelRunner())
         if (runner->m_WeaponController2) runner->m_WeaponController2->AllWeaponFall();
-    if (m_BossDivison) m_BossDivison->CheckBonusFinish();
+    if (BossController_Division* boss = m_BossDivison.Get()) {
+        // The fight is lost from here on, so a blob that is still swelling must not divide any more.
+        RemoveSwellingBlobs(*boss);
+        boss->CheckBonusFinish();
+    }
     if (FinishControllerV2* finish = FinishControllerV2::Instance()) finish->DiedCam();
     if (m_BossAnimator) m_BossAnimator->SetTrigger("Scream");
     if (m_BossDivison) m_BossDivison->StopAllChildBoss();
+    // The boss stops the blobs in its list. This one may not be in it (the first blob, or a blob
+    // without a boss), so it marks itself: a bullet still in flight must not wear it down and make
+    // it divide after the end.
+    m_isChildBossDead = true;
 }
 
 void BossChildDivisionScript::Damage(std::int32_t _amount) {
@@ -109,6 +141,8 @@
         boss->CheckFinish();
     }
     if (FinishControllerV2* finish = FinishControllerV2::Instance()) std::erase(finish->m_EnemyTransformList, m_AimPoint);
+    // From here on the blob only swells, divides and vanishes. A blob that arrives in the meantime
+    // recognises it by this flag and removes it before it divides.
     m_isChildBossDead = true;
     if (m_BossDiedFeedback) m_BossDiedFeedback->Play();
     StartRoutine(Swell());
@@ -132,7 +166,9 @@
     }
     // Factor 1 is the smallest size, so a chain of 8, 4, 2, 1 ends there. The size handed over
     // comes from the blob's own scale, not the swollen mesh: 3 becomes 2. Without a mesh object
-    // the split follows at once.
+    // the split follows at once. With one, another blob may arrive during the swelling; it then
+    // deactivates this object, which ends the routine at its wait, so a lost fight gets no
+    // successors from here.
     if (m_DivisionFactor > 1 && m_BossDivison)
         m_BossDivison->CreateChildBoss(this, GetTransform().LocalScale().x / kSwellGrowth);
     GetSceneObject().SetActive(false);
